The math tests hold the vector and angle helpers to their conventions, but several functions that game code shares have no check in them. FloatToInt, BlendToward, ClampFloat, and the Vec3_ distance, near-zero and copy helpers could change at their limits unnoticed. The same goes for Dot on two and four components, for the two-component Blend, and for a Blend factor above 1. Please add cases that fix what these functions answer today, including FloatToInt just short of an integer and out of range, and ClampFloat with its bounds reversed. The helpers themselves must not change.

The opening comment says that this test file pins the numeric conventions of the vector and angle helpers. The two math headers offer more than that, though. FloatToInt, BlendToward and ClampFloat are plain scalar functions, and the Vec3_ functions are small position helpers outside the RQ namespace. None of them has an expectation here, so a well-meant cleanup of any of them could pass these tests.

The gap matters because these functions have behaviour that their names do not reveal. ClampFloat tests its lower bound first, which decides the answer when the bounds are reversed. BlendToward answers the target when the rate is zero or negative, where a reader may expect no movement. FloatToInt is described as truncation, yet it reaches the next integer when the input is close enough. Each of these looks like something a later reader might "fix".

FloatToInt needs the most care. Its header comment says that it subtracts 0.499999 in single precision, or adds it below 0, and then rounds to nearest with ties to even. For 1.9 this gives about 1.400001, which rounds to 1, so ordinary fractions truncate. For 1.0 it gives about 0.500001, which rounds to 1, so a whole number keeps its value. I mirror these inputs below zero as well, because the offset changes sign there.

The interesting input is 0.9999995. Subtracting 0.499999 leaves about 0.5000005, which is above one half, so the answer is 1, whereas a plain cast to int32_t would give 0. At present no expectation here would notice such a replacement; with the new table, that row fails. The companion input 0.99999 leaves about 0.499991 and must give 0, so the two rows enclose the width of the exception from both sides.

I keep the whole-number rows small on purpose. In single precision the extra 0.000001 disappears once the values grow: for 101.0 the difference rounds to 100.5, and ties to even then give 100. That follows from the documented formula, but it is a side effect of precision and not a convention I want to fix in a test. Inputs up to 2 in magnitude are far from that effect and still exercise every part of the documented rule.

For input that cannot be converted, the header promises INT32_MIN for NaN and for values outside the 32-bit range. I check both infinities, NaN, 3e9 and -3e9, and also 2147483648, the first value past the top of the range. At that size the offset is lost in float rounding, so the value stays out of range. These expectations rest on the header's comment, so the function's definition still has to be checked against them when the tests run.

BlendToward has two regimes, and I test them separately. With target 10, rate 2, current 4 and a time step of 0.25, the share is 0.5, so the answer is 4 + 6 * 0.5 = 7. Swapping target and current also gives 7, which shows that the function moves downward as well as upward. A time step of 0 leaves the current value 4, because the share is then 0 while the rate is still positive.

In the other regime the target comes back exactly. With rate 2 and a time step of 0.5 the share is exactly 1, which pins the boundary, and with rate 8 the share is 4, which shows that there is no overshoot. Rates of 0 and -1 answer the target 10 too. Someone could easily read a zero rate as "stay where you are", which would give 4, and the test now tells them otherwise.

ClampFloat gets the usual cases of a value inside, below and above the range 0 to 10. The less obvious part is reversed bounds, with lo 10 and hi 0. The value 5 is below lo, so it gives 10. The value 10 is not below lo but is above hi, so it gives 0. A version written as a minimum of a maximum would answer 0 for both, so the value 5 is the one that tells the two orders apart.

For the position helpers I pick points whose differences are 2, 3 and 6. Their squares sum to 49, so the distance is 7, and both results are exact in float. Vec3_IsNearZero compares the squared length with 1e-6, which corresponds to a length of 0.001. A length of 0.0009 therefore passes and 0.0011 does not. A vector with 0.0008 in two components also has to fail, since its squared length is 1.28e-6 even though either component alone would pass.

Vec3_AssignAndCopy writes two targets and answers a reference to the second one. I start self with values other than the source, so a missing first assignment cannot go unnoticed. I also compare addresses, because a caller that chains on the result depends on getting out itself and not self. All three components are then checked on both vectors.

The blend test already covers factors of 0, 0.5 and 1 for Vector3. I extend it in place with a factor of 2, where (20 - 2) * 2 + 2 gives 38, so that a clamp added inside Blend would show up. The two-component Blend gets its own endpoints, because it is a separate function and its direction could be reversed on its own. The two-component and four-component Dot each get one hand-computed sum, and the latter has a negative product in it.

I considered a separate test file for the scalar functions, but they are declared in the same headers that this one already includes, and the tests are short. A new MathScalar suite name is enough to group them, in the same way that MathAngles and MathTime group theirs. The opening comment has to grow accordingly, because it speaks only of vector and angle helpers. It also describes how the angle tests pass their values, and that now holds for the scalar tests as well.

Most inputs are chosen so that the float arithmetic is exact, which lets me use EXPECT_EQ without a tolerance. The near-zero cases are boolean, and their margins are wide compared with float rounding. FloatToInt returns an integer, so exact comparison is right there too. The only new include is cstdint, for int32_t and INT32_MIN, which I would rather name directly than take through the math header.

@@ -1,13 +1,15 @@
 /*
- * Pins the numeric conventions of the vector and angle helpers: what degenerate input yields,
- * which way rotations turn and where wrapped angles land. Several vector tests change one object
- * through successive calls, so a later expectation builds on the state the earlier call left. The
- * angle tests instead pass separate values from tables or sweeps to free functions. Tolerances are
- * used where pi or trigonometry brings rounding.
+ * Pins the numeric conventions of the vector, angle and scalar helpers: what degenerate input
+ * yields, which way rotations turn, where wrapped angles land and what the conversion, blending and
+ * clamping functions answer at their limits. Several vector tests change one object through
+ * successive calls, so a later expectation builds on the state the earlier call left. The angle and
+ * scalar tests instead pass separate values, from tables or sweeps where there are many, to free
+ * functions. Tolerances are used where pi or trigonometry brings rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/scalar.h"
@@ -64,6 +66,15 @@
   EXPECT_EQ(RQ::Blend(a, b, 1.0f).y, 20.0f);
   // (30 - 4) * 0.5 + 4 = 17.
   EXPECT_EQ(RQ::Blend(a, b, 0.5f).z, 17.0f);
+  // t is not limited to [0, 1]: (20 - 2) * 2 + 2 = 38.
+  EXPECT_EQ(RQ::Blend(a, b, 2.0f).y, 38.0f);
+  const RQ::Vector2 c(8, 6), d(4, 2);
+  EXPECT_EQ(RQ::Blend(c, d, 0.0f).x, 4.0f);
+  EXPECT_EQ(RQ::Blend(c, d, 1.0f).x, 8.0f);
+  // 8*4 + 6*2 = 44.
+  EXPECT_EQ(RQ::Dot(c, d), 44.0f);
+  // 1*5 + 2*6 + 3*(-7) + 4*8 = 28.
+  EXPECT_EQ(RQ::Dot(RQ::Vector4(1, 2, 3, 4), RQ::Vector4(5, 6, -7, 8)), 28.0f);
 }
 
 TEST(MathVector, RotationsFollowTheirFormulas) {
@@ -85,6 +96,29 @@
   EXPECT_EQ(q.z, 3.0f);
 }
 
+TEST(MathVector, DistanceAndNearZero) {
+  // The differences are 2, 3 and 6: 4 + 9 + 36 = 49.
+  const RQ::Vector3 a(1, 2, 3), b(3, 5, 9);
+  EXPECT_EQ(Vec3_DistanceSquared(a, b), 49.0f);
+  EXPECT_EQ(Vec3_Distance(b, a), 7.0f);
+  // The limit of 1e-6 applies to the squared length, so it lies at a length of 0.001.
+  EXPECT_TRUE(Vec3_IsNearZero(RQ::Vector3(0.0f, -0.0009f, 0.0f)));
+  EXPECT_FALSE(Vec3_IsNearZero(RQ::Vector3(0.0f, -0.0011f, 0.0f)));
+  // Either component alone would pass, but together they give 2 * 0.0008^2 = 1.28e-6.
+  EXPECT_FALSE(Vec3_IsNearZero(RQ::Vector3(0.0008f, 0.0f, 0.0008f)));
+}
+
+TEST(MathVector, AssignAndCopyFillsBothTargets) {
+  const RQ::Vector3 source(1, 2, 3);
+  RQ::Vector3 self(7, 8, 9), out;
+  EXPECT_EQ(&Vec3_AssignAndCopy(self, out, source), &out);
+  for (const RQ::Vector3& v : {self, out}) {
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+  }
+}
+
 // The expected values equal -atan2(a, b), except that a = b = 0 answers +pi/2 instead of zero.
 TEST(MathAngles, Heading) {
   const struct {
@@ -142,6 +176,36 @@
   EXPECT_LE(nearLimit, kPi);
 }
 
+TEST(MathScalar, FloatToIntTruncatesTowardZero) {
+  const struct {
+    float x;
+    int32_t expected;
+  } cases[] = {
+      {0.0f, 0},
+      {0.9f, 0},
+      {1.0f, 1},
+      {1.9f, 1},
+      {2.0f, 2},
+      {-0.9f, 0},
+      {-1.0f, -1},
+      {-1.9f, -1},
+      // 5e-7 short of the next integer is close enough to reach it, 1e-5 short is not.
+      {0.9999995f, 1},
+      {0.99999f, 0},
+      {-0.9999995f, -1},
+      {-0.99999f, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RQ::FloatToInt(c.x), c.expected) << c.x;
+}
+
+TEST(MathScalar, FloatToIntOutOfRangeAnswersTheMinimum) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2147483648 is 2^31, the first value past the top of the 32-bit range.
+  for (float x :
+       {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, 2147483648.0f})
+    EXPECT_EQ(RQ::FloatToInt(x), INT32_MIN) << x;
+}
+
 TEST(MathTime, TicksAndSeconds) {
   // One second is 59.94 ticks, so 299.7 ticks are 5 seconds.
   EXPECT_FLOAT_EQ(RQ::TicksFromSeconds(1.0f), 59.94f);
@@ -149,4 +213,27 @@
   EXPECT_FLOAT_EQ(RQ::SecondsFromTicks(RQ::TicksFromSeconds(123.0f)), 123.0f);
 }
 
+// The arguments are target, rate, current and dt.
+TEST(MathScalar, BlendToward) {
+  // Rate 2 over 0.25 covers half of the gap, upward or downward; no time covers none of it.
+  EXPECT_EQ(BlendToward(10.0f, 2.0f, 4.0f, 0.25f), 7.0f);
+  EXPECT_EQ(BlendToward(4.0f, 2.0f, 10.0f, 0.25f), 7.0f);
+  EXPECT_EQ(BlendToward(10.0f, 2.0f, 4.0f, 0.0f), 4.0f);
+  // A share of 1 or more lands on the target without overshooting.
+  EXPECT_EQ(BlendToward(10.0f, 2.0f, 4.0f, 0.5f), 10.0f);
+  EXPECT_EQ(BlendToward(10.0f, 8.0f, 4.0f, 0.5f), 10.0f);
+  // A rate that is not positive answers the target, not the current value.
+  EXPECT_EQ(BlendToward(10.0f, 0.0f, 4.0f, 0.25f), 10.0f);
+  EXPECT_EQ(BlendToward(10.0f, -1.0f, 4.0f, 0.25f), 10.0f);
+}
+
+TEST(MathScalar, ClampFloatTestsTheLowerBoundFirst) {
+  EXPECT_EQ(ClampFloat(5.0f, 0.0f, 10.0f), 5.0f);
+  EXPECT_EQ(ClampFloat(-1.0f, 0.0f, 10.0f), 0.0f);
+  EXPECT_EQ(ClampFloat(11.0f, 0.0f, 10.0f), 10.0f);
+  // With the bounds reversed, a value below lo gives lo and any other value gives hi.
+  EXPECT_EQ(ClampFloat(5.0f, 10.0f, 0.0f), 10.0f);
+  EXPECT_EQ(ClampFloat(10.0f, 10.0f, 0.0f), 0.0f);
+}
+
 }  // namespace
